The interval list gives every preset a key shift as a separate hand-written number, although that number already follows from the preset's step and semitone shifts. A typo there would make the written key signature disagree with the written notes. Make the step and semitone shifts the single source for the key shift. Every preset, listed or not, must keep the shifts it gives today, and transposed keys must not change.

Each entry of `kIntervals` holds three numbers, and `SetInterval` copies them into `m_stepShift`, `m_semitoneShift` and `m_keyShift`. The third number carries no information of its own. A fifth up is 4 steps and 7 semitones and adds one sharp to a key, while an octave is 7 steps and 12 semitones and adds none. The key change of any interval is therefore 7 times its semitones minus 12 times its steps. `keyShift` leads from sounding to written key, so it has the opposite sign: 12 times the steps minus 7 times the semitones, brought back into -6..6. Nothing in the table enforces this relation, so a wrong third number would compile and only show up as a wrong key signature.

Semitones alone are not enough for the derivation. Presets 11 and 13 both have -6 semitones, but their key shifts are -6 and 6. The step shifts, -4 and -3, tell them apart: -48 + 42 gives -6, and -36 + 42 gives 6. I could instead keep the third column and check it with a `static_assert`, but that needs the same formula and still leaves 20 redundant numbers to maintain. Deriving the shift in `SetInterval` lets me drop the column altogether.

The derived value needs the same folding that `TransposeKey` already does: add 12 below -6, subtract 12 from 7 upwards. I move that into one helper that both use. In the present lines the second `if` tests the value that the first may have changed, but a key below -6 stays below 7 after 12 is added, so returning from the first branch gives the same result. The largest magnitude that the table produces before folding is 12, for preset 20, so a single step of 12 is enough. The early return in `TransposeKey` for a zero key shift has to stay, because key 7 must come back as 7 and not as -5.

Two presets show the values. Preset 19 has -1 step and -2 semitones, and the table gives it key shift 2; the formula gives -12 + 14, which is also 2. Preset 1 has 0 steps and -1 semitone, with -5 in the table; the formula gives 7, which folds to -5. An unlisted number such as 25 has zero steps and semitones, so its key shift remains 0. In `TransposeKey`, key 4 with shift 5 gives 9 and then -3, both before and after.

`TransposeKey` supplies the key in both `symbols/StaffRow.cpp` and `symbols/JpuRow.cpp`, so a slip in the derivation would reach both kinds of row. A test should therefore pin the key shift of all 20 presets as literal numbers rather than repeat the formula. Presets 11 and 13 matter most, because they sit on the two ends of the folded range. An unlisted preset and key 7 without a shift complete the cases.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// The semitone shift leads from written to sounding pitch, but the key shift from sounding to
-// written key, so their directions are opposite.
+// Both shifts lead from written to sounding pitch.
 struct IntervalPreset {
     int stepShift;
     int semitoneShift;
-    int keyShift;
 };
 
 // Presets 1..20 of the interval list.
 constexpr IntervalPreset kIntervals[20] = {
-    {0, -1, -5}, {0, 1, 5},   {1, 2, -2},   {1, 1, 5},   {-6, -9, 3},  {-5, -8, -4}, {-5, -9, 3},
-    {-5, -7, 1}, {-4, -7, 1}, {-4, -8, -4}, {-4, -6, -6}, {-3, -5, -1}, {-3, -6, 6},  {-3, -4, 4},
-    {-2, -3, -3}, {-2, -4, 4}, {-2, -2, 2},  {-1, -1, -5}, {-1, -2, 2},  {-1, 0, 0}};
+    {0, -1},  {0, 1},   {1, 2},   {1, 1},   {-6, -9}, {-5, -8}, {-5, -9},
+    {-5, -7}, {-4, -7}, {-4, -8}, {-4, -6}, {-3, -5}, {-3, -6}, {-3, -4},
+    {-2, -3}, {-2, -4}, {-2, -2}, {-1, -1}, {-1, -2}, {-1, 0}};
+
+// Moves a key outside -6..6 by one step of 12 towards that range.
+constexpr int FoldKey(int key) {
+    if (key < -6)
+        return key + 12;
+    return key >= 7 ? key - 12 : key;
+}
+
+// A fifth up (4 steps, 7 semitones) adds one sharp to a key, an octave (7 steps, 12 semitones)
+// none. The key shift leads from sounding to written key, opposite to the preset's shifts.
+constexpr int DeriveKeyShift(const IntervalPreset& shifts) {
+    return FoldKey(12 * shifts.stepShift - 7 * shifts.semitoneShift);
+}
 
 // Octave shifts of presets 1..6.
 constexpr int kOctaves[6] = {1, -1, 2, -2, 3, -3};
@@ -53,10 +64,10 @@
 // written as 2. An unlisted number is still remembered, with all three shifts at 0.
 void CTrackTranspose::SetInterval(int preset) {
     m_intervalPreset = preset;
-    const IntervalPreset shifts = (preset >= 1 && preset <= 20) ? kIntervals[preset - 1] : IntervalPreset{0, 0, 0};
+    const IntervalPreset shifts = (preset >= 1 && preset <= 20) ? kIntervals[preset - 1] : IntervalPreset{0, 0};
     m_stepShift = shifts.stepShift;
     m_semitoneShift = shifts.semitoneShift;
-    m_keyShift = shifts.keyShift;
+    m_keyShift = DeriveKeyShift(shifts);
 }
 
 // Preset 3 gives 2 octaves, which adds 24 to a written pitch.
@@ -71,12 +82,7 @@
         return key;
     // One step of 12 folds the sum back into -6..6 for keys -7..7: key 4 with shift 5 gives 9,
     // then -3. With no shift the key returns unfolded, so 7 stays 7.
-    int written = key + m_keyShift;
-    if (written < -6)
-        written += 12;
-    if (written >= 7)
-        written -= 12;
-    return written;
+    return FoldKey(key + m_keyShift);
 }
 
 int CTrackTranspose::GetOctaveCorrection(int key, int keyShift) const {
